The print benchmark can report figures it never measured. If peak memory cannot be read, or the halfway point of the progress is not seen, it prints tiny negative numbers, and the memory ratio then looks well within its target. It should say plainly when such a figure is not available. It should also show how far writing the book raised the peak memory, so that an earlier peak is not blamed on printing.

The closing report passes `measuredMs`, `before` and `peak` straight to `std::printf`, whatever they hold. Each of them can probably be -1: `measuredMs` when the progress callback never reaches the halfway point, and the two memory figures when the kernel's value cannot be read. `print::BookProgress` is documented as being called "now and then", so the benchmark should not depend on a call arriving at a particular moment. The report has no branch for a missing value, so the marker is formatted as if it were a measurement.

With `peak` at -1 and a JSON of 60,000,000 bytes, the present last line shows "-0.0 MB = -0.00 x the JSON", right beside "target: under 3x". A hurried reader, or a script that compares the ratio with 3, would take that as a pass. With `measuredMs` at -1 and `printMs` at 5000, the phase line shows "-0.00 s" for measuring and "5.00 s" for drawing, which assigns the whole run to the second phase. Under the new lines, the first case prints "not available" and says that the target was not checked. The second case says that the split is not available because halfway was never reported.

The second weakness is in what the peak means. It is a high-water mark for the whole process, so it also covers building and parsing the register before the book is started. If `before` and `peak` are both 200 MB and the JSON is 60 MB, the ratio is 3.33 although the book did not raise the peak at all. I print the difference on its own line: 0.0 MB here, and 30.0 MB if `peak` were 230 MB. A zero only means that the book stayed under the earlier peak, not that it used no memory, so a comment says this. The difference is "not available" when either reading is missing, and I clamp it at zero so that a slight wobble in the kernel's counters cannot look like a missing value.

I put the memory formatting in a small helper beside `mb`, because three lines need the same choice between a number and "not available". Making `mb` itself handle negatives would not work, since it returns a `double` and has no way to express absence. Leaving the affected lines out would be simpler, but then a reader could not tell a failed reading from an older report format. I also don't want the benchmark to stop on a missing figure, because the total time remains useful without it.

When the values are present, the existing lines keep their labels, units and number of decimals, so the only difference in a normal run is the extra line about the rise. This is a plain program outside the tests. A check by hand should cover a normal run, a run with `peak` and `before` forced to -1, and a run with `measuredMs` left at -1, and confirm that no negative figure is printed in any of them.

@@ -30,6 +30,14 @@
 double mb(qint64 bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+// A memory figure as the report shows it; a negative one was not measured
+// (see peakRss) and is said to be missing instead of shown as a number.
+QByteArray mbText(qint64 bytes)
+{
+    if (bytes < 0) return QByteArrayLiteral("not available");
+    return QByteArray::number(mb(bytes), 'f', 1) + " MB";
 }
 
 } // namespace
@@ -73,10 +81,21 @@
     std::printf("book                    %d pages, %.1f MB\n", result.pages,
                 mb(QFile(path).size()));
     std::printf("lay out and write       %.2f s   (target: under 40 s)\n", printMs / 1000.0);
-    std::printf("  of which rows measured %.2f s, pages drawn and written %.2f s\n",
-                measuredMs / 1000.0, (printMs - measuredMs) / 1000.0);
-    std::printf("peak memory before      %.1f MB\n", mb(before));
-    std::printf("peak memory             %.1f MB = %.2f x the JSON   (target: under 3x)\n",
-                mb(peak), double(peak) / double(jsonBytes));
+    if (measuredMs >= 0)
+        std::printf("  of which rows measured %.2f s, pages drawn and written %.2f s\n",
+                    measuredMs / 1000.0, (printMs - measuredMs) / 1000.0);
+    else
+        std::printf("  rows and pages apart  not available (halfway was never reported)\n");
+    std::printf("peak memory before      %s\n", mbText(before).constData());
+    if (peak >= 0)
+        std::printf("peak memory             %s = %.2f x the JSON   (target: under 3x)\n",
+                    mbText(peak).constData(), double(peak) / double(jsonBytes));
+    else
+        std::printf("peak memory             %s   (target: under 3x the JSON, not checked)\n",
+                    mbText(peak).constData());
+    // The peak is the whole process's: 0 here means that the book stayed under
+    // what making and reading the register had already taken.
+    const qint64 raised = before < 0 || peak < 0 ? -1 : qMax<qint64>(0, peak - before);
+    std::printf("  raised by the book    %s\n", mbText(raised).constData());
     return 0;
 }
